The parsing of binary operators in expressions needs a rewrite. Today an operand passes through seven nested levels, each with its own function and operator list, even when no operator follows. That uses a lot of native stack for every nested expression. Precedence is also hard to check, because each function names the next tighter one.

We want the ranking of the operators to be readable in one place, and an operand to be reached without descending through every level. Existing scripts must see no difference: the same trees, the same node positions, the same limit on long operator chains, and the same parse functions for callers.

The present design has one function per precedence level. `parseLogicalOr` calls `binaryLevel` with `parseLogicalXor` as the next level, `parseLogicalXor` does the same with `parseLogicalAnd`, and so on until `parseMultiplicative` passes `parsePrimary`. Each `binaryLevel` call first parses its left operand through `next`, then loops while the current token is in its operator list.

The results are correct, but the first operand of every expression pays for the whole ladder. Between `parseLogicalOr` and `parsePrimary` there are seven level functions and seven `binaryLevel` calls, so fourteen calls unless the compiler flattens some of them. Parentheses contain a whole expression, so each nested pair repeats that descent on the native stack.

The token after an operand is also tested repeatedly. Take the expression `7` followed by `;`. On the way back up, `isOneOf` compares `;` with three multiplicative operators, two additive, four bitwise, six comparisons, and one each for `&&`, `^` and `||`. That makes eighteen string comparisons to learn that no operator follows.

The other cost is for the reader. The ranking is not written down as data or as an ordering. It follows from which function each level passes as `next`, so checking that `&` binds looser than `+` means following that chain. One wrong name there would change precedence without any compiler complaint.

Precedence climbing fits this well. I give the levels an ordered `Level` enum, loosest first, let `levelOf` map an operator's text to its level, and let a single `parseBinary` take the loosest level it may consume. It reads a primary, then keeps taking operators whose level is at least `loosest`, and parses each right operand with the next tighter level. The only recursion left between an operator and its right operand is one `parseBinary` call.

I considered a table of operator texts and levels searched in a loop. It would read nicely, but the climbing loop asks for the level of the same token more than once as calls return, so a linear search over eighteen strings could end up doing more comparisons than today. Every binary operator is one or two characters long, so `levelOf` can decide from the size and the characters alone. For the `;` in the example above it reaches the `default` case and returns `Level::None` without comparing strings.

The two-character operators need care because some share a first character with a one-character operator at another level. `<` and `<=` are comparisons while `<<` is bitwise, and `&` is bitwise while `&&` is logical. Checking the size first separates these. After that, a second character of `=` can only mean one of the four comparisons, and a doubled character covers `||`, `&&`, `<<` and `>>`. A token such as `+=`, if the tokenizer produces one, gets `Level::None`, just as it matches none of the lists now. A lone `=` does too, so an assignment sign still ends an expression.

Left associativity comes from passing `tighterThan(level)` for the right operand. In `a - b - c`, the right side of the first `-` is parsed from `Level::Multiplicative` up, so it stops at the second `-`, and the loop wraps `a - b` as the left operand of the next node. The result is ((a - b) - c), the same as now. For multiplicative operators the next tighter level is `Level::Operand`, which no token has, so their right operand is exactly one primary, as it is today when `next` is `parsePrimary`.

The subtle part is `ChainLinks`. It keeps a running total shared by all live instances, and its destructor gives back what that instance added. At present each level has its own instance, which is gone once that level returns. In `a * b * c + d`, the multiplicative level adds two links, returns them, and then the additive level adds one, so the total from this expression never exceeds 2.

A plain climbing loop with one `ChainLinks` for the whole call would hold all three links at once. An expression that mixes levels on its left side could then hit the chain limit sooner than it does today, and a long script expression that parses now could be refused. I avoid that by nesting two loops. The inner `do` loop handles a run of operators of one level and owns the `ChainLinks`, and the outer loop starts a fresh one when the level drops. For the same input the counts are again 2 and then 1.

That structure depends on the level never rising within one `parseBinary` call. It holds because the right operand has already consumed every operator tighter than the current one. When it returns, the next token is either at the same level, which continues the inner loop, or looser, which ends the run. `Level::None` sorts below every operator level, so the end of the tokens and any non-operator token stop both loops through the ordinary comparison.

As a full trace, take `1 - 2 * 3 < 4`. Today the additive level reads `1`, asks the multiplicative level for `2 * 3`, and returns the subtraction to the comparison level, which then takes `< 4`. With `parseBinary` starting at `Level::LogicalOr`, the `-` begins an additive run, and its right operand starts at `Level::Multiplicative` and returns `2 * 3` on meeting `<`. The additive run ends there, and a comparison run adds `4`. Both ways give ((1 - (2 * 3)) < 4), and each node still takes its position from its own operator token through `at`.

The level functions are declared in the parser's header, so they have to stay, with the same meaning. Each becomes a call of `parseBinary` with its own level, so `parseAdditive` on `a + b && c` still stops at `&&` and leaves `pos` there. The statement parser enters through `parseExpr`, which keeps going through `parseLogicalOr`. The opening comment describes operands being handed down through `binaryLevel`, so it has to describe the new arrangement.

Tests should pin the tree shape for each pair of neighbouring levels in both orders, for instance `a & b + c` and `a + b & c`, plus a left-associative run at each level. They should also check that `<`, `<=` and `<<` land at their different levels, that an operator at the very end of the input still fails as a missing operand, and that calling a middle level such as `parseComparison` stops before `&&`. The chain limit needs two cases: a run of one operator at the limit, and an expression where a long multiplicative run is followed by a long additive run. The second would catch a regression to a single shared counter.

@@ -1,8 +1,10 @@
 /*
  * Turns a token list into expression trees by recursive descent, with every call advancing one
  * shared position index. Seven binary levels run from || (loosest) through ^, &&, comparisons,
- * bitwise and additive down to multiplicative, and each hands its operands to the next tighter
- * level through binaryLevel. parsePrimary reads unary operators, literals, parentheses, tables and
+ * bitwise and additive down to multiplicative. levelOf ranks an operator among them, and
+ * parseBinary handles all seven by precedence climbing: it reads one operand, then takes operators
+ * for as long as they bind tightly enough for its caller. The parse function of each level only
+ * names where to start. parsePrimary reads unary operators, literals, parentheses, tables and
  * names, and passes names on to parsePostfix for property access and calls. NestingGuard bounds
  * recursion and ChainLinks bounds operator chains, and both raise a syntax error once input nests
  * too deep.
@@ -16,26 +18,90 @@
 #include <cstdlib>
 
 namespace {
-using Level = NodePtr (*)(const TokenList&, uint64_t&);
-
-bool isOneOf(const std::string& t, std::initializer_list<const char*> ops) {
-    for (const char* op : ops)
-        if (t == op) return true;
-    return false;
-}
-
-// Left-associative: `a - b - c` becomes ((a - b) - c), since each new operator wraps the tree
-// built so far. Each operator counts as a chain link because the resulting tree is as deep as the
-// chain is long.
-NodePtr binaryLevel(const TokenList& tokens, uint64_t& pos, Level next,
-                    std::initializer_list<const char*> ops) {
-    NodePtr left = next(tokens, pos);
-    ChainLinks links;
-    while (pos < tokens.size() && isOneOf(tokens[pos].text, ops)) {
-        links.add(tokens, pos);
-        const Token& op = tokens[pos++];
-        NodePtr right = next(tokens, pos);
-        left = at(makeBinOp(std::move(left), op.text, std::move(right)), op);
+// How tightly binary operators bind, loosest first, so that levels can be compared. None is the
+// level of a token that is no binary operator, and Operand, which no token has, asks for a single
+// primary.
+enum class Level : uint8_t {
+    None,
+    LogicalOr,
+    LogicalXor,
+    LogicalAnd,
+    Comparison,
+    Bitwise,
+    Additive,
+    Multiplicative,
+    Operand
+};
+
+Level tighterThan(Level level) {
+    return static_cast<Level>(static_cast<uint8_t>(level) + 1);
+}
+
+// Every binary operator is one or two characters long, so its size and characters settle the level
+// without comparing strings.
+Level levelOf(const std::string& t) {
+    if (t.size() == 1) {
+        switch (t[0]) {
+        case '^':
+            return Level::LogicalXor;
+        case '<':
+        case '>':
+            return Level::Comparison;
+        case '&':
+        case '|':
+            return Level::Bitwise;
+        case '+':
+        case '-':
+            return Level::Additive;
+        case '*':
+        case '/':
+        case '%':
+            return Level::Multiplicative;
+        default:
+            return Level::None;
+        }
+    }
+    if (t.size() != 2) return Level::None;
+    if (t[1] == '=') {
+        bool comparison = t[0] == '=' || t[0] == '!' || t[0] == '<' || t[0] == '>';
+        return comparison ? Level::Comparison : Level::None;
+    }
+    // What remains is a doubled character: `||`, `&&`, `<<` or `>>`.
+    if (t[0] != t[1]) return Level::None;
+    switch (t[0]) {
+    case '|':
+        return Level::LogicalOr;
+    case '&':
+        return Level::LogicalAnd;
+    case '<':
+    case '>':
+        return Level::Bitwise;
+    default:
+        return Level::None;
+    }
+}
+
+Level levelAt(const TokenList& tokens, uint64_t pos) {
+    return pos < tokens.size() ? levelOf(tokens[pos].text) : Level::None;
+}
+
+// Parses an operand and the operators after it that bind at least as tightly as `loosest`.
+// Left-associative: `a - b - c` becomes ((a - b) - c), since a right operand takes only tighter
+// operators and each new operator wraps the tree built so far.
+NodePtr parseBinary(const TokenList& tokens, uint64_t& pos, Level loosest) {
+    NodePtr left = parsePrimary(tokens, pos);
+    // A right operand has already taken everything tighter, so the level only falls from one pass
+    // to the next.
+    for (Level level = levelAt(tokens, pos); level >= loosest; level = levelAt(tokens, pos)) {
+        // Each operator counts as a chain link because a run of one level gives a tree as deep as
+        // the run is long. Every run counts its own links and gives them back when it ends.
+        ChainLinks links;
+        do {
+            links.add(tokens, pos);
+            const Token& op = tokens[pos++];
+            NodePtr right = parseBinary(tokens, pos, tighterThan(level));
+            left = at(makeBinOp(std::move(left), op.text, std::move(right)), op);
+        } while (levelAt(tokens, pos) == level);
     }
     return left;
 }
@@ -136,26 +202,26 @@
     return parseLogicalOr(tokens, pos);
 }
 NodePtr parseLogicalOr(const TokenList& tokens, uint64_t& pos) {
-    return binaryLevel(tokens, pos, parseLogicalXor, {"||"});
+    return parseBinary(tokens, pos, Level::LogicalOr);
 }
 NodePtr parseLogicalXor(const TokenList& tokens, uint64_t& pos) {
-    return binaryLevel(tokens, pos, parseLogicalAnd, {"^"});
+    return parseBinary(tokens, pos, Level::LogicalXor);
 }
 NodePtr parseLogicalAnd(const TokenList& tokens, uint64_t& pos) {
-    return binaryLevel(tokens, pos, parseComparison, {"&&"});
+    return parseBinary(tokens, pos, Level::LogicalAnd);
 }
 NodePtr parseComparison(const TokenList& tokens, uint64_t& pos) {
-    return binaryLevel(tokens, pos, parseBitwise, {"==", "!=", "<", ">", "<=", ">="});
+    return parseBinary(tokens, pos, Level::Comparison);
 }
 // Bitwise operators bind looser than + and -, so `a & b + c` parses as a & (b + c).
 NodePtr parseBitwise(const TokenList& tokens, uint64_t& pos) {
-    return binaryLevel(tokens, pos, parseAdditive, {"&", "|", "<<", ">>"});
+    return parseBinary(tokens, pos, Level::Bitwise);
 }
 NodePtr parseAdditive(const TokenList& tokens, uint64_t& pos) {
-    return binaryLevel(tokens, pos, parseMultiplicative, {"+", "-"});
+    return parseBinary(tokens, pos, Level::Additive);
 }
 NodePtr parseMultiplicative(const TokenList& tokens, uint64_t& pos) {
-    return binaryLevel(tokens, pos, parsePrimary, {"*", "/", "%"});
+    return parseBinary(tokens, pos, Level::Multiplicative);
 }
 
 NodePtr parsePrimary(const TokenList& tokens, uint64_t& pos) {
